The full-text chain tests read the space and include characters out of the index file but barely check them. The include characters are never compared with anything, and for the space characters only the presence of a tilde is tested. A table created without stop words or character sets of its own is not covered, nor is one with its own include characters. Please cover both: what the file holds, how text is split into words, and that a table's own sets survive emptying. An include set of the wrong length should also be among the damaged chains that are refused.

The gap is easiest to see in TChainImage. It has two fields for the character sets, Spaces and Includes, and ReadChain fills both with 32 raw bytes after it checks each stored length. The test on the long stop-word list then copies Spaces into a TCharSet and asks only whether it contains the tilde. Includes is read and never compared with anything. If table creation wrote the wrong include characters, or wrote the space set twice, these tests would still pass.

The second cause is the Create helper. It takes a reference to a stop-word list, always sets SpaceChars to the defaults plus the tilde, and never touches IncludeChars. So no test in this fixture can create a table with include characters of its own, and none can leave the stop words or the space characters out. TTableDefinition documents both situations: a null StopWords means the default list, and an all-zero set keeps the default set. Those are promises about what ends up in the file, and this is the place where the file's contents are read back.

I want the helper to pass on exactly what the definition can express. It therefore takes a pointer to the stop words, where null means the default list, and two character sets that default to all zero. I considered leaving Create as it is and building a second definition inside each new test, but that repeats the field and index setup and lets the copies drift apart. An overload taking a reference would also work, yet it would keep a hidden tilde in one form and not in the other. With one helper, the choice stands in the test that makes it.

The consequence is that both existing callers change. The long-list test now builds its own space set, the defaults plus the tilde, and passes it in. The damage test only needs a long list, so it passes the words alone and gets the default sets. That does not move anything in its chain, because a set occupies a 4-byte length and 32 bytes whichever characters it contains. The damaged positions it computes stay correct.

In TChainImage I would rather hold the two sets as TCharSet than as strings. TCharSet already has an equality operator and is the type the definition uses, so a test can compare the whole set directly. The conversion moves into ReadChain, next to the length check, and one small lambda reads a set for both fields. The check that each stored length is 32 stays and still runs once for each set.

The long-list test then becomes stricter. Today a stored space set holding nothing but the tilde would satisfy it. With the new comparison, the stored set must equal the defaults plus the tilde, so a lost blank or a stray extra character fails. The tilde itself is still covered, because the expected set contains it. The include characters, which this test does not supply, must equal DefaultIncludeChars().

The same test empties the table and checks that the words remain. Its comment says that emptying rewrites the chain from its first page on, so the sets that follow the words are rewritten as well. I compare all three parts of the chain before and after. For the include characters this comparison is weak on its own, since a rewrite that fell back to the defaults would give the same bytes here. That is why the test with sets of its own has to empty its table too.

For the defaults I create a table with a null stop-word list and no sets, and take the expected values from GetDefaultTextIndexSettings. Using that function avoids copying the default words into the test, where they would become a second list to maintain. I compare the words in sorted order, as the long-list test does, because the stored order is the list's own order and probably not the order in which the defaults are declared. A newly opened cursor must then read the words exactly in the stored order.

For given sets I want a character whose role changes visibly, and the full stop is a good choice. IsDefaultSpaceSymbol covers codes 42 to 47, which includes 46, so by default a full stop ends a word. The new test removes it from the space characters and adds it to the include characters. Changing both sets matters: TextWords.h says that a character in neither set is skipped without ending the word, so removing it from the space characters alone would join the two halves into one word without the full stop.

Take the text "uses node.js here" as the example. Under the default sets it splits into uses, node, js and here, so a search for "js" finds a word and TextSearch returns true. Under the changed sets the words are uses, node.js and here, so "js" is no longer a word of the text and the search returns false, while "node.js" returns true. The default-settings test and the given-sets test ask the same question about "js" and expect opposite answers, which shows that the stored sets affect the splitting and are not merely kept.

The order of the TextSearch arguments needs care, because swapping them would make these checks meaningless. The long-list test already searches for one of its stop words with "nothing here" as the last argument and expects true. That only makes sense if the second argument is the search and the third is the text: a search made only of stop words has nothing left to miss. I reuse that form for the first default stop word.

The damage list has one case for a set length, and its comment speaks of the space set's length. It writes a chain with one two-letter word and puts 31 where the space set's length belongs, at offset 10 of the data area: 4 bytes of word count, 4 of word length and 2 letters. The include set's length is the next item after the 32 bytes of space characters, and no case damages it. A loader that checked the first length and trusted the second would go unnoticed.

The new case uses the same one-word layout with a valid 32 at offset 10 and the wrong value 31 at offset 46, which is 10 plus the 4-byte length plus 32 bytes. Because the space set's length is valid, the loader has to get as far as the include set before it finds anything wrong. It should report KIRI_INDEXCORRUPT like the other cases. I expect the loader to treat both sets alike, as ReadChain does, though that code still has to be checked. I also rename the existing case so that a failure message says which of the two sets it concerns.

I leave out an empty but non-null stop-word list. The definition's comment explains only the null pointer, so an expectation for an empty list would rest on my guess and not on a documented rule. None of this changes the engine or the file layout. What the tests should pin down is narrow: the chain holds exactly the given settings or exactly the defaults, those settings decide where words end, a rewrite keeps them, and a wrong length in either set is treated as index damage.

@@ -23,8 +23,8 @@
 struct TChainImage {
   std::vector<std::int32_t> Pages;
   std::vector<std::string> Words;
-  std::string Spaces;
-  std::string Includes;
+  TCharSet Spaces;
+  TCharSet Includes;
 };
 
 std::int32_t PageOf(const std::string& idx) {
@@ -61,10 +61,15 @@
   EXPECT_EQ(data()[kPhKind], pkTextParams);
   const std::int32_t count = integer();
   for (std::int32_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) chain.Words.push_back(bytes(integer()));
-  EXPECT_EQ(integer(), 32);
-  chain.Spaces = bytes(32);
-  EXPECT_EQ(integer(), 32);
-  chain.Includes = bytes(32);
+  auto charSet = [&] {
+    EXPECT_EQ(integer(), 32);
+    const std::string members = bytes(32);
+    TCharSet set;
+    std::copy(members.begin(), members.end(), set.Bytes.begin());
+    return set;
+  };
+  chain.Spaces = charSet();
+  chain.Includes = charSet();
   return chain;
 }
 
@@ -72,16 +77,17 @@
  protected:
   std::string IdxPath() const { return dir / (std::string(kWords) + ".IDX"); }
 
-  // A table with full-text field TEXT whose stop words are the given ones.
-  void Create(const TStringList& stopWords) {
+  // A table with full-text field TEXT and the given full-text settings: null
+  // stop words ask for the default list, an all-zero set for the default set.
+  void Create(const TStringList* stopWords, const TCharSet& spaces = {}, const TCharSet& includes = {}) {
     TTableDefinition def;
     def.Fields = MakeFields({{"ID", eftInteger, estAutoInc}, {"TEXT", eftString, estNone, 80}});
     def.Indexes[0] = MakeIndex({"", {1}, true}, def.Fields);
     def.Indexes[kTextIndex].SetName("Sys Text");
     def.Indexes[kTextIndex].SetFieldNumber(0, 2);
-    def.StopWords = &stopWords;
-    def.SpaceChars = DefaultSpaceChars();
-    def.SpaceChars.Include('~');
+    def.StopWords = stopWords;
+    def.SpaceChars = spaces;
+    def.IncludeChars = includes;
     TDataCursor& creator = NewCursor(kWords);
     creator.SetExclusive(true);
     creator.CreateTable(def);
@@ -118,14 +124,15 @@
 
 TEST_F(CursorFullTextChainTest, ALongStopWordListSpansLinkedPagesAndSurvivesReopening) {
   const TStringList words = ManyWords();
-  Create(words);
+  TCharSet spaces = DefaultSpaceChars();
+  spaces.Include('~');
+  Create(&words, spaces);
   const TChainImage chain = ReadChain(ReadFileBytes(IdxPath()));
   ASSERT_FALSE(HasFailure());
   EXPECT_GE(chain.Pages.size(), 2u) << "more than one page's worth of words";
   EXPECT_EQ(Sorted(chain.Words), Sorted(AsVector(words))) << "no item across a page";
-  TCharSet spaces;
-  std::copy(chain.Spaces.begin(), chain.Spaces.end(), spaces.Bytes.begin());
-  EXPECT_TRUE(spaces.Contains('~'));
+  EXPECT_EQ(chain.Spaces, spaces);
+  EXPECT_EQ(chain.Includes, DefaultIncludeChars()) << "none given";
 
   EXPECT_EQ(StopWordsRead(), chain.Words) << "in the list's order";
   // The table's stop words act on its keys.
@@ -143,12 +150,64 @@
   }
   cursors.clear();
   EXPECT_EQ(StopWordsRead(), chain.Words);
-  EXPECT_EQ(ReadChain(ReadFileBytes(IdxPath())).Words, chain.Words);
+  const TChainImage emptied = ReadChain(ReadFileBytes(IdxPath()));
+  EXPECT_EQ(emptied.Words, chain.Words);
+  EXPECT_EQ(emptied.Spaces, chain.Spaces);
+  EXPECT_EQ(emptied.Includes, chain.Includes);
+}
+
+TEST_F(CursorFullTextChainTest, ATableWithoutSettingsOfItsOwnHoldsTheDefaults) {
+  TStringList defaults;
+  TCharSet spaces;
+  TCharSet includes;
+  GetDefaultTextIndexSettings(defaults, spaces, includes);
+  Create(nullptr);
+  const TChainImage chain = ReadChain(ReadFileBytes(IdxPath()));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Sorted(chain.Words), Sorted(AsVector(defaults)));
+  EXPECT_EQ(chain.Spaces, spaces);
+  EXPECT_EQ(chain.Includes, includes);
+  EXPECT_EQ(StopWordsRead(), chain.Words);
+
+  TDataCursor& c = OpenCursor(kWords);
+  EXPECT_TRUE(c.TextSearch(2, defaults.Strings(0), "nothing here")) << "a stop word";
+  EXPECT_TRUE(c.TextSearch(2, "js", "uses node.js here")) << "the full stop ends a word";
+}
+
+TEST_F(CursorFullTextChainTest, GivenCharacterSetsActOnTheWordsAndSurviveEmptying) {
+  // The full stop moves from the space characters to the include characters.
+  TStringList words;
+  words.Add("uses");
+  TCharSet spaces = DefaultSpaceChars();
+  spaces.Exclude('.');
+  TCharSet includes = DefaultIncludeChars();
+  includes.Include('.');
+  Create(&words, spaces, includes);
+  auto expectGiven = [&] {
+    const TChainImage chain = ReadChain(ReadFileBytes(IdxPath()));
+    EXPECT_EQ(chain.Words, AsVector(words));
+    EXPECT_EQ(chain.Spaces, spaces);
+    EXPECT_EQ(chain.Includes, includes);
+  };
+  expectGiven();
+  {
+    TDataCursor& c = OpenCursor(kWords);
+    EXPECT_TRUE(c.TextSearch(2, "node.js", "uses node.js here"));
+    EXPECT_FALSE(c.TextSearch(2, "js", "uses node.js here")) << "only part of a word";
+  }
+  cursors.clear();
+
+  {
+    TDataCursor& c = OpenCursor(kWords, true);
+    c.EmptyTable();
+  }
+  cursors.clear();
+  expectGiven();
 }
 
 TEST_F(CursorFullTextChainTest, EveryDamagedChainIsRefusedAsIndexDamage) {
   TStringList words = ManyWords();
-  Create(words);
+  Create(&words);
   const std::string good = ReadFileBytes(IdxPath());
   const TChainImage chain = ReadChain(good);
   ASSERT_GE(chain.Pages.size(), 2u);
@@ -169,7 +228,17 @@
       {"word longer than a stop word can be", [&](std::string& b) { put32(b, first + kPageHeaderSize + 4, 300); }},
       {"chain cut before its end", [&](std::string& b) { put32(b, first + kPhNextPage, 0); }},
       {"continuation of another kind", [&](std::string& b) { b[second + kPhKind] = pkBranch; }},
-      {"set of another length",
+      {"include set of another length",
+       [&](std::string& b) {
+         // A single-page chain of one word whose space set is sound.
+         put32(b, first + kPageHeaderSize, 1);
+         put32(b, first + kPageHeaderSize + 4, 2);
+         b[first + kPageHeaderSize + 8] = 'a';
+         b[first + kPageHeaderSize + 9] = 'b';
+         put32(b, first + kPageHeaderSize + 10, 32);
+         put32(b, first + kPageHeaderSize + 46, 31);
+       }},
+      {"space set of another length",
        [&](std::string& b) {
          // Only the space set's length follows the words of a single-page chain.
          put32(b, first + kPageHeaderSize, 1);
